When the plugin list is refilled after plugins are loaded, the user's selection disappears, so the plugin has to be picked again before anything can be done with it. The selection should survive a refill as long as that row still shows a plugin of the same name.

Today fillList empties the list with clear() and adds the names from the manager again. QListWidget drops its current row on clear(), and addItems does not bring it back, so every refill ends with currentRow() at -1. Because m_filling is up during the refill, showInformation does not run, so the labels probably still describe the plugin that was selected before. The page then describes one plugin while the list has none selected.

The manager keeps its plugins in load order, so a newly loaded plugin goes after the existing ones and a selected row normally still stands for the same plugin. That makes the row number the right thing to remember. Searching for the name alone would be weaker, because the same plugin file can be loaded more than once and the search could land on another copy. The row number alone is not quite enough either: the manager can be emptied through PluginsUnloadAll, and I do not see the list being cleared with it, so old rows may remain. I therefore remember both and restore the row only when it is within the new names and the name there is equal.

Take rows "A", "B" and "C" with row 1 current, and then a fourth plugin "D" is loaded. The present code leaves currentRow() at -1, while the new code gives 1, still on "B". If the old rows are "A" and "B" with row 1 current, but the manager now holds just "A", row 1 is outside the names and the current row stays at -1, as it does today. With no current row before the refill, nothing is restored.

I restore the row before m_filling goes down, because the labels should already hold that plugin's information and a programmatic change should not count as a user's selection. A test should pin down that the row is kept when a plugin is appended, that -1 stays -1, and that a row with a different name or beyond the end is not selected.

@@ -3,7 +3,8 @@
  * manager's plugins, so a row number serves directly as a plugin index, and both sides must change
  * together. The load at start waits for the first paint of a visible main window, then loads the
  * folders and fills the list. The m_filling flag is up while the code itself changes the list, so
- * that the information labels react to the user's selection only.
+ * that the information labels react to the user's selection only. A refill of the list puts the
+ * user's current row back while the flag is still up.
  */
 #include "settings/plugins/PluginsPage.h"
 #include "core/CommandRegistry.h"
@@ -105,11 +106,18 @@
 
 void PluginsPage::fillList() {
     if (!m_list) return;
+    // A loaded plugin goes to the end, so the current row normally stands for the same plugin
+    // after the refill. The name is compared as well, because the manager may have been emptied
+    // since the last refill, with the old rows still in the list.
+    const int row = m_list->currentRow();
+    const QString name = row >= 0 ? m_list->item(row)->text() : QString();
+    const QStringList names = m_manager->names();
     // clear() can change the current row and so emit currentRowChanged; the flag keeps
     // showInformation from running on a half-filled list.
     m_filling = true;
     m_list->clear();
-    m_list->addItems(m_manager->names());
+    m_list->addItems(names);
+    if (row >= 0 && row < names.size() && names.at(row) == name) m_list->setCurrentRow(row);
     m_filling = false;
 }
 
